The progress line counts UTF-16 units, but Chinese, Japanese and Korean characters take two columns each on a console. A long path in those scripts therefore wraps although it passes the width check, and redrawing or clearing the line leaves parts of old text on the screen. A line that is too long also loses its whole end, which for a path is the file name. The progress line should stay on one row with such names and disappear completely when replaced or cleared. When it is too long, it should keep both its start and its end, with "..." between them.

The progress line depends on one property, which its own comment states: it never wraps, so "\r" takes the cursor back to its start. The present code tries to ensure this by comparing wide.size() with width - 1. The width is in console columns, but wide.size() is a number of UTF-16 units. The two agree for Latin text and disagree for scripts whose characters are drawn two columns wide.

Take a window of 80 columns and a text of 60 Chinese characters. Under the present lines, wide.size() is 60, which is not greater than 79, so nothing is cut. The text needs 120 columns and runs onto a second row. The next "\r" goes back to the start of that second row only, so the first row stays on the screen and each further redraw can leave another one behind.

The same confusion affects clearing. If the previous text was 20 Chinese characters, progressShown_ is 20 although the text covers 40 columns. When "done" follows, it is padded with 16 spaces to 20 columns, and the right half of the old text remains. ClearProgress has the same fault, because it writes progressShown_ spaces, which is again 20 where 40 are needed.

There is a second weakness in the cut itself. wide.resize(width - 1) keeps the start and drops everything after it. In a program that erases files, a long progress text is most likely long because of a path, and the end of a path is the file name. The user then sees the drive and some directories, but not the file being worked on. The resize can also split a surrogate pair, in which case Utf8 shows U+FFFD for the half that is left.

I therefore want to measure the line in columns everywhere and to shorten it in the middle. UnitColumns gives the columns of one UTF-16 unit: 2 for a unit inside a small table of wide ranges, and 1 otherwise. Columns adds them up for a whole text. A surrogate pair needs no decoding, because its two units count 1 each and so give 2 together, which suits emoji and the rarer ideographs, since those are normally drawn two columns wide.

One alternative is to write the text and then ask the console where the cursor ended up. That gives the console's own answer, but it comes after the text has already wrapped, which is exactly what has to be prevented. Another is to treat every character outside ASCII as wide. That would be safe against wrapping, but it would shorten accented Latin and Cyrillic names for no reason. A table of ranges is modest in size and can be checked against the Unicode blocks it names.

FitUtf16Units from common/text.h looks close to what I need, since it already cuts on a whole character. However, it limits UTF-16 units rather than columns, and it only keeps a start. Using it would fix the split surrogate pair and leave the other faults in place, so I prefer two small local functions, UnitsFromStart and UnitsFromEnd. Each stops before exceeding its columns and gives back one unit if it would otherwise keep half of a pair.

Shortened combines them. A text that fits is returned unchanged. Otherwise 3 columns go to "...", half of the remaining columns go to the start, and the end receives whatever the start has not used. That last rule matters because a wide character may not fit into an odd number of columns, and the column it leaves free should go to the end of the text. The start and the end cannot overlap, because together they take at most columns - 3, while the text is known to need more than columns.

With the 60 Chinese characters and the limit of 79 columns, 76 columns are left for text. The start takes 19 characters in 38 columns, the end takes another 19 in 38, and "..." brings the total to exactly 79. A Latin text of 100 characters in the same window shows its first 79 characters today. It will show its first 38, then "...", then its last 38, so a file name of moderate length stays readable.

Redrawing needs some care, because the table can count too much for some symbols that certain fonts draw in one column. If I kept the present scheme and padded the new text up to progressShown_, an overcounted new text would get too few spaces and leave remains again. I prefer to blank the old line first and then write the new one from the start of the row. An overcount then only shortens a line slightly earlier than necessary or writes a few harmless spaces. Both parts go out in a single Write, so the blank state should hardly be noticeable.

The blanking text is the same one that ClearProgress writes, so both places get it from one function, Blanked. For the "done" example, progressShown_ is now 40, so 40 spaces cover the old text before "done" appears. ClearProgress keeps its early return when nothing is shown.

This order also simplifies the case of an empty text. Today the cursor ends after the padding, so progressShown_ has to keep its old value for a later clearing to return it to the start of the row. With the new order, the row is blank and the cursor already stands at its start, so progressShown_ can simply become Columns(wide), which is 0. The next progress text is then drawn without waiting for kProgressIntervalMs, which is right because no line is on the screen.

Very narrow windows must still work. The guard width > 1 stays, because Width returns 0 when the size is unknown, and the text is then written whole as before. If the limit is 3 columns or less, there is no room for "..." and any text, so Shortened keeps only the start that fits. Characters that Unicode calls ambiguous in width count as 1 per unit unless the table lists them, as they effectively do now. An East Asian console font may draw some of them wider, and that still has to be checked on such a system.

A test should pin down the arithmetic. It should cover a text of exactly the permitted columns, which stays whole, and a text one column longer, which gets "...". It should also cover an odd number of columns with wide characters, and a surrogate pair at each cutting point. On a real console, a long Chinese line followed by a short one and then by an ordinary output line should leave no remains. The interface does not change, and a file or a pipe still gets no progress line.

@@ -9,6 +9,32 @@
 
 // The progress line is drawn at most this often.
 const uint64_t kProgressIntervalMs = 250;
+
+// Stands for the middle of a progress line that is too long for the window.
+const wchar_t kEllipsis[] = L"...";
+const size_t kEllipsisColumns = 3;
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// What a console draws two columns wide. Of the symbols only some are: one
+// counted too wide shortens the line a little, one too narrow would wrap it.
+const UnitRange kWideUnits[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2600, 0x27BF},  // miscellaneous symbols and dingbats
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
 
 std::atomic<bool> stopRequested{false};
 
@@ -20,6 +46,21 @@
     return TRUE;
 }
 
+// Columns of one UTF-16 unit. The two halves of a surrogate pair count one
+// each, which makes the two columns of an emoji or a rare ideograph.
+size_t UnitColumns(wchar_t unit) {
+    for (const UnitRange& range : kWideUnits) {
+        if (unit >= range.first && unit <= range.last) return 2;
+    }
+    return 1;
+}
+
+size_t Columns(const std::wstring& text) {
+    size_t columns = 0;
+    for (wchar_t unit : text) columns += UnitColumns(unit);
+    return columns;
+}
+
 bool IsConsoleHandle(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
@@ -29,6 +70,48 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
 }
+
+// How many units of the start of `text` fit into `columns`; a surrogate
+// pair is never split.
+size_t UnitsFromStart(const std::wstring& text, size_t columns) {
+    size_t count = 0;
+    size_t used = 0;
+    while (count < text.size()) {
+        used += UnitColumns(text[count]);
+        if (used > columns) break;
+        ++count;
+    }
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    return count;
+}
+
+// The same for the end of `text`.
+size_t UnitsFromEnd(const std::wstring& text, size_t columns) {
+    size_t count = 0;
+    size_t used = 0;
+    while (count < text.size()) {
+        used += UnitColumns(text[text.size() - 1 - count]);
+        if (used > columns) break;
+        ++count;
+    }
+    if (count > 0 && IS_LOW_SURROGATE(text[text.size() - count])) --count;
+    return count;
+}
+
+// `text` in at most `columns`: one that is too long loses its middle, since
+// the end of a path says more than the folders before it.
+std::wstring Shortened(const std::wstring& text, size_t columns) {
+    if (Columns(text) <= columns) return text;
+    if (columns <= kEllipsisColumns) return text.substr(0, UnitsFromStart(text, columns));
+    size_t kept = columns - kEllipsisColumns;
+    std::wstring head = text.substr(0, UnitsFromStart(text, kept / 2));
+    // A column that a wide character left free at the start goes to the end.
+    size_t tail = UnitsFromEnd(text, kept - Columns(head));
+    return head + kEllipsis + text.substr(text.size() - tail);
+}
+
+// Blanks the first `columns` of the cursor's row and returns to its start.
+std::string Blanked(size_t columns) { return "\r" + std::string(columns, ' ') + "\r"; }
 
 }  // namespace
 
@@ -127,21 +210,21 @@
     uint64_t now = GetTickCount64();
     if (progressShown_ > 0 && now - progressAt_ < kProgressIntervalMs) return;
     progressAt_ = now;
-    // One line that never wraps, so that "\r" takes it back to its start.
+    // One line that never wraps, so that "\r" takes it back to its start: it
+    // is measured in columns, and the last one of the window stays free.
     std::wstring wide = Wide(text);
     size_t width = static_cast<size_t>(out_.Width());
-    if (width > 1 && wide.size() > width - 1) wide.resize(width - 1);
-    size_t shown = wide.size();
-    if (shown < progressShown_) wide.append(progressShown_ - shown, L' ');
-    out_.Write("\r" + Utf8(wide));
-    progressShown_ = shown > 0 ? shown : progressShown_;
+    if (width > 1) wide = Shortened(wide, width - 1);
+    // The old line is blanked in the same write, so that it does not flicker.
+    out_.Write(Blanked(progressShown_) + Utf8(wide));
+    progressShown_ = Columns(wide);
 }
 
 bool SystemConsole::Stopped() const { return stopRequested; }
 
 void SystemConsole::ClearProgress() {
     if (progressShown_ == 0) return;
-    out_.Write("\r" + std::string(progressShown_, ' ') + "\r");
+    out_.Write(Blanked(progressShown_));
     progressShown_ = 0;
 }
 
